In a filter, changing a variable relative to its present value means writing its name twice, as in `@assign total = total + cost`. Writing `@assign total += cost` does not work, because the variable name is read as `total +`. Counters and running sums are common in loops, so `@assign` should accept `+=`, `-=`, `*=`, `×=` and `/=`, with the whole right side as one operand, and also `name++` and `name--`. A short form should report an error when the variable name is missing, the variable is not defined yet, or no value follows the operator. Plain assignments must behave as before.

In the present code, `runAssign` knows one form only. It looks for the first `=`, takes everything before it as the variable name and everything after it as the expression. Blanks are trimmed from both parts, but nothing checks whether the left part ends in an operator.

For `@assign total += 5` the left part is therefore `total +` and the expression is `5`. `findSymbol` looks for a symbol called `total +`, which is hardly ever there, so `defineVariable` is asked to create it. If that is refused, the user sees "Error defining total +=5", which sounds as if the short form were understood and went wrong later. If it is accepted, the run carries on with a stray variable, and `total` keeps its old value. Which of the two happens depends on how strict `defineVariable` is about names, but neither outcome is what the line means.

`@assign count++` fails earlier. It contains no `=`, so it ends with "Missing '=' in filter assignment". The only spelling that works today is the long one, with the name on both sides, and a typo in one of the two names is easy to make and hard to spot.

I want the short forms to mean exactly what the long form means. The simplest way to guarantee this is to build the long form as text and let the formula engine evaluate it. `total += 5` becomes the formula `total + (5)`, and the target is still `total`. The alternative is to read the present value with `getVariableValue`, evaluate the right side separately and combine the two in C++. That would repeat the engine's rules for mixed integers, floats and texts, and its rule that division always gives a float. It would also miss details such as a variable with value 0 being read as its bonus.

The parentheses around the operand are essential. Suppose `price` is 10 and the line is `@assign price *= 2 + 1`. Joining the pieces without parentheses gives `price * 2 + 1`, which is 21. With them the formula is `price * (2 + 1)`, which is 30, and that is what anyone who knows compound assignment expects. The same holds for `-=` and `/=` with a sum on the right. Under the present lines this example never touches `price`, because the name is taken as `price *`.

The splitting deserves its own function, because three spellings now lead to the same three pieces: a name, an optional operator and an operand. `splitAssignment` fills a small `Assignment` record, and `assignedFormula` turns that record into the formula text. `runAssign` then keeps its shape, since the code after the split still works with a `name` and an `expression`. For a plain assignment the operator is empty and the formula is the right side unchanged, so the lookup and the "Error defining" message get the same strings as today.

The operator list follows the formula language. The engine accepts both `*` and `×` for multiplication, so leaving out `×=` would be an odd gap for authors who write `×` in their formulas. `MultiplicationText` from `base/text.h` already holds the UTF-8 bytes of that sign. Because `×` takes two bytes, the operator is cut from the left side by `op.size()` and not by a fixed single byte. The other four are one byte each, and no entry of the list is a suffix of another, so their order does not matter.

The first `=` still decides where the line is split. `@assign x = -1` has the left side `x`, which ends in no operator, so it stays a plain assignment of `-1`. `@assign same = a == b` splits at the first sign as before. The step forms are considered only when there is no `=` at all, so a `++` on the right side of an ordinary assignment cannot be mistaken for one.

An undefined variable needs a decision. A plain assignment defines the variable with the formula "0" and then gives it its value, and that has to stay. For a short form I could start from 0 in the same way, but then a misspelt counter would quietly count in a new variable while the real one stood still. With `*=` or `/=` a start from 0 is no use anyway. So a short form on a name that `findSymbol` does not know reports an error and returns false, before `defineVariable` is reached, and no half-made variable is left behind.

The check for a missing name has to move. Today it tests whether the text starts with `=`, which would miss `+= 5`. Testing for an empty name after the split covers both, and `= 5` still gives "Variable missing in assign". An empty argument has no `=` and no step, so it still gives the "Missing '='" message. A bare `++` now gets the message about the missing variable, which is closer to the mistake.

A short form without a right side, such as `total +=`, would otherwise produce `total + ()`. The engine would most likely refuse that, but the resulting message would quote a formula the author never wrote. I report the missing value directly instead. I limit this check to the short forms, so `total =` goes on to the evaluation as it does now and keeps whatever message it gets there.

One behaviour does change for lines that are accepted today. If `defineVariable` takes names that end in an operator, a filter could have created a variable literally called `x+`, and `x+=1` now addresses `x` instead. A formula can hardly read such a variable, because the operator would be taken as an operator, so I do not expect a working filter to rely on it. There is also a small looseness in building text: an operand with crossed parentheses such as `1) + (2` would fit into the surrounding pair. That is an odd thing to write, and I accept it in exchange for leaving the arithmetic to the engine.

If the evaluation fails, the message probably quotes `expression`, which for a short form is now the full formula. I think that helps, because `total + (cost *)` shows what was really evaluated. Nothing outside this function has to change: callers still get true or false, and a failed assignment still ends in a filter error report.

Tests should pin down the values first. With `total` at 7, `total += 5` gives 12, `total -= 2 + 1` gives 4, and `total++` gives 8. With `price` at 10, both `price *= 2 + 1` and the same line with `×=` give 30, which covers the parentheses and the two-byte sign. Then come the errors: a short form on an unknown name must fail and leave no such symbol in the table, and `+= 1` and `total +=` must each fail with their own message. Finally, `x = -1`, `= 5` and an argument without `=` should be checked to give what they give today.

@@ -1,8 +1,11 @@
 // The control-command dispatcher and the commands that are one line: @assign, @array, @dest,
 // @header, @footer, @translate and @fail.
+// @assign takes "name = expression" and the short forms that change a variable already defined:
+// "name += expression" (likewise -=, *=, ×= and /=), "name++" and "name--".
 #include "filters/filter_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/message_style.h"
@@ -18,20 +21,77 @@
 namespace scrivan {
 namespace {
 
+// The operators that may stand before the "=" of an assignment: the arithmetic of formulas, with
+// both of its multiplication signs.
+constexpr std::string_view AssignOperators[] = {"+", "-", "*", "/", MultiplicationText};
+
+// The parts of an "@assign" line.
+struct Assignment {
+    std::string name;
+    std::string_view op;  // the operator of a short form; empty for a plain assignment
+    std::string operand;
+};
+
+// The assignment operator that ends the text; empty when none does.
+std::string_view trailingOperator(std::string_view text) {
+    for (std::string_view op : AssignOperators)
+        if (text.ends_with(op))
+            return op;
+    return {};
+}
+
+// Splits the text at its first "=", or takes "name++" and "name--" as a step by 1. False when the
+// text is neither. The name and the operand may come out empty.
+bool splitAssignment(std::string_view text, Assignment& assignment) {
+    size_t equals = text.find('=');
+    std::string_view left = trimBlanks(text.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        if (!left.ends_with("++") && !left.ends_with("--"))
+            return false;
+        assignment.op = left.ends_with('+') ? "+" : "-";
+        assignment.operand = "1";
+        left.remove_suffix(2);
+    } else {
+        assignment.op = trailingOperator(left);
+        assignment.operand = trimBlanks(text.substr(equals + 1));
+        left.remove_suffix(assignment.op.size());
+    }
+    assignment.name = trimBlanks(left);
+    return true;
+}
+
+// The formula of the variable's new value. The operand of a short form counts as a whole:
+// "x *= a + b" is "x * (a + b)".
+std::string assignedFormula(const Assignment& assignment) {
+    if (assignment.op.empty())
+        return assignment.operand;
+    return assignment.name + " " + std::string(assignment.op) + " (" + assignment.operand + ")";
+}
+
 bool runAssign(FilterRun& run, std::string_view argument) {
     std::string_view text = trimBlanks(cutAtLineEnd(argument));
-    if (text.starts_with('=')) {
+    Assignment assignment;
+    if (!splitAssignment(text, assignment)) {
+        reportFilterError("Missing '=' in filter assignment");
+        return false;
+    }
+    const std::string& name = assignment.name;
+    if (name.empty()) {
         reportFilterError("Variable missing in assign");
         return false;
     }
-    size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        reportFilterError("Missing '=' in filter assignment");
-        return false;
-    }
-    std::string name(trimBlanks(text.substr(0, equals)));
-    std::string expression(trimBlanks(text.substr(equals + 1)));
+    bool shortForm = !assignment.op.empty();
+    if (shortForm && assignment.operand.empty()) {
+        reportFilterError("Missing value to change %s by in filter assignment", name.c_str());
+        return false;
+    }
+    std::string expression = assignedFormula(assignment);
     Symbol* symbol = findSymbol(run.table, name);
+    // A short form needs a present value: a misspelt name must not start a new variable.
+    if (!symbol && shortForm) {
+        reportFilterError("Variable %s is changed before it is defined", name.c_str());
+        return false;
+    }
     if (!symbol && !(symbol = defineVariable(run.table, name, "0"))) {
         reportFilterError("Error defining %s=%s", name.c_str(), expression.c_str());
         return false;
